The asset form reader can leave a field at a position that neither the built-in table nor the file describes. When one of a place's three numbers is unusable, the other two are still taken from the file and combined with the built-in value. A field should keep its whole built-in place in that case.

The days-per-month table also accepts 31 for any month, so a damaged entry for April passes without notice and weakens the date checks. A count above the month's built-in value should be reported as damage, and that month should keep its built-in count.

The reader starts from a form holding the built-in values, and for each field place it asks `items.number` for a row offset, a column and a width. Each call passes the built-in number as the fallback, so an unusable item marks the input damaged and then looks exactly like a valid number equal to the built-in one. `readPlaces` therefore cannot tell that anything went wrong with that item. It goes on to the width and screen checks with a mixture of file numbers and built-in numbers.

Take the place whose built-in value is row offset 5, column 39, width 8, and suppose the file gives `5,42,x`. Today the width falls back to 8, `sameWidth` is true, and 42 + 8 - 1 = 49 is within 80, so the place becomes 5, 42, 8. Had the file said width 7 instead of `x`, the same code would have refused the whole place. A readable wrong width is thus treated more strictly than an unreadable one, which makes little sense. With the new check the place stays 5, 39, 8 in both cases, and the damaged flag is raised in both.

An unusable row is worse, because it can put a field on the wrong line. For the built-in place 4, 66, 11 and the file items `x,20,11`, the present code produces 4, 20, 11: the old row with the new column. Nobody designed that position, and it may well lie on top of another field. The comment in the loop already says that row, column and width stay together when a place is refused, so I am extending that rule to the case where one of the numbers cannot be read.

To recognise an unusable number I need a fallback that no valid item can produce. `readHelpBoxes` already does this with -1 for its line count, so I give that value the name `kUnusable` and use it in both functions. The lowest bound among the calls that use it is 0, so -1 can never be a real result. Comparing the damaged flag before and after each place is no alternative, because `TableItems` offers no way to read the flag, and an earlier fault would already have set it.

The decision itself goes into a small function, `assetPlaceUsable`, which takes the numbers read and the built-in place. Row and column are compared with `kUnusable` explicitly. The width needs no such comparison, because the built-in widths are all positive and -1 fails the equality test anyway. All three numbers are still read before any is judged, so a refused place does not shift the items that follow it. The end of the text still returns false before the place is touched.

The days table has a different gap. Its range is 1 to 31 for each month, so an entry of 31 for April replaces the built-in 30 and raises no flag, and a date check using that table then accepts 04/31. At the moment of the call `days` still holds the built-in count, so it can serve as the upper bound as well as the fallback. With the new bound, 31 for April marks the input damaged and 30 stays. February may still be 28 or 29, since its built-in count is 29.

I do not apply the all-or-nothing rule to the twelve counts. A place is one position made of three numbers, whereas each month's count is useful alone, so one bad month is no reason to discard the other eleven. In the help boxes the behaviour stays as it is: an unusable count still ends the reading there, because the start of the next box cannot be found without it.

What a caller can notice is that `ok()` becomes false for a days table that used to pass, and that some damaged places come back with their built-in numbers. The `holdrec` program reads its tables through this function, and it probably reports damage through the same result. Tests should pin down a place with an unusable row, one with an unusable column and one with an unusable width, each followed by a good place that is still taken over. They should also cover April with 31, and February with 28 as a value that is accepted without damage.

@@ -3,6 +3,7 @@
  * readers share one TableItems, so they must run in file order, and a text that ends early stops
  * the blocks after it. Each works on a form that already holds the built-in values and replaces
  * those it can use; an unusable value raises the damaged flag, and reading goes on where it can.
+ * The three numbers of a field's place count as one value: all are replaced or none is.
  */
 #include "formats/asset_form_description.h"
 
@@ -16,23 +17,34 @@
 
 constexpr int kLastRowOffset = 5;  // the form's band has six rows
 constexpr int kLastColumn = 80;
+// The fallback to ask for where a reader must know that an item was no usable number. It lies
+// below the ranges it is used with, so no usable item can give it.
+constexpr int kUnusable = -1;
+
+// True when the form can take `read` instead of `builtIn`: its numbers were usable, the field
+// keeps the width of what it holds, and it stays on the screen.
+bool assetPlaceUsable(const AssetFieldPlace& read, const AssetFieldPlace& builtIn) {
+    if (read.rowOffset == kUnusable || read.column == kUnusable) return false;
+    // An unusable width fails here too, as the built-in widths are all positive.
+    if (read.width != builtIn.width) return false;
+    // A width of 9 at column 75 would end at 75 + 9 - 1 = 83 and is refused.
+    return read.column + read.width - 1 <= kLastColumn;
+}
 
 bool readPlaces(TableItems& items, AssetFormDescription& form) {
     for (AssetFieldPlace& place : form.places) {
-        auto row = items.number(0, kLastRowOffset, place.rowOffset);
+        auto row = items.number(0, kLastRowOffset, kUnusable);
         if (!row) return false;
-        auto column = items.number(1, kLastColumn, place.column);
+        auto column = items.number(1, kLastColumn, kUnusable);
         if (!column) return false;
-        auto width = items.number(1, kLastColumn, place.width);
+        auto width = items.number(1, kLastColumn, kUnusable);
         if (!width) return false;
-        // A field must keep the width of what it holds and stay on the screen.
-        const bool sameWidth = *width == place.width;
-        // A width of 9 at column 75 would end at 75 + 9 - 1 = 83 and is refused; the old row,
-        // column and width then stay together.
-        if (!sameWidth || *column + *width - 1 > kLastColumn)
+        // Judged only now, so that a refused place has still been consumed.
+        const AssetFieldPlace read{*row, *column, *width};
+        if (assetPlaceUsable(read, place))
+            place = read;
+        else
             items.markDamaged();
-        else
-            place = {*row, *column, *width};
     }
     return true;
 }
@@ -45,7 +57,9 @@
 
 bool readDays(TableItems& items, AssetFormDescription& form) {
     for (int& days : form.days) {
-        auto value = items.number(1, 31, days);
+        // `days` still holds the built-in count, the most the month can have: 31 for April
+        // would let 04/31 through the date checks.
+        auto value = items.number(1, days, days);
         if (!value) return false;
         days = *value;
     }
@@ -54,10 +68,10 @@
 
 bool readHelpBoxes(TableItems& items, AssetFormDescription& form) {
     for (std::vector<std::string>& lines : form.helpBoxes) {
-        // The -1 stands for an unusable count: without the number of lines the start of the next
-        // box is unknown, so reading stops here.
-        auto count = items.number(0, kMaxAssetHelpLines, -1);
-        if (!count || *count < 0) return false;
+        // Without a usable number of lines the start of the next box is unknown, so reading
+        // stops here.
+        auto count = items.number(0, kMaxAssetHelpLines, kUnusable);
+        if (!count || *count == kUnusable) return false;
         // Read aside first, so a text that ends in mid-box leaves the form's lines alone, and a
         // box that does not fit has still been consumed.
         std::vector<std::string> read(static_cast<std::size_t>(*count));
